The table of non-fiscal commands relies on a comment to say that its codes run from 200 to 229 without gaps. If a maintainer skips, repeats or misorders a code, or copies a row and leaves the old entry point name in it, the file still builds. The build should refuse such a table with a clear message, so that the slip is found before a command goes missing or calls the wrong function. The commands themselves must behave as they do today.

The comment above NaoFiscalRows states a rule about kNaoFiscalRows: codes 200 to 229 run without gaps. Nothing in the code holds the table to that rule. ZENTRADA_ROW checks each row by itself, comparing the row's kinds with the argument list of the entry point it names. It has no view of the neighbouring rows, so a wrong code or a name used twice passes as long as each row is valid on its own.

Two slips show the gap. If the last row is written with code 230 instead of 229, the table builds today and simply ends at 230. If the row for 228 is overwritten with a copy of the last one, so that it names TORVA_NaoFiscal_Obter_SubTotal with Out<50>, that also builds, because the kinds fit. Code 228 then asks for a subtotal, and TORVA_NaoFiscal_Imprimir_Codigo_Barras has no row left in this table.

The table is constexpr, so both properties can be settled by static_assert without any cost at run time. RunsWithoutGaps walks the rows with an expected code that starts at 200, and it fails at the first row that differs. At the end it also requires the expected code to be one past 229. With the mistyped 230, the walk reaches the last row expecting 229 and returns false. If the last row is dropped altogether, every remaining row matches, but the expected code stops at 229 instead of 230, so the final comparison catches it. NamesAreDistinct compares each pair of names and returns false for the copied row.

I compare the names through std::string_view, because comparing the const char* pointers would test addresses and not text. A nested loop is enough for thirty rows, and it avoids sorting a copy of the table. I considered checking the range against Families(), which carries firstCode and lastCode, but that function is not constexpr, so the check would have to move to run time. Keeping 200 and 229 in the static_assert leaves the failure in the build, right beside the table it concerns.

This does not prove everything. Two rows whose names are exchanged still pass if their kinds agree, and the range in the dispatch still has to be kept equal by hand. The comment above NaoFiscalRows should therefore say which half of the rule the build now enforces and which half remains the maintainer's duty. The helpers belong in the unnamed namespace, since they serve this table alone. The file should also include the standard headers it uses directly, including string_view.

NaoFiscalRows keeps returning the same table, so a running program sees no difference. The assertions are themselves the test: a normal build confirms that the present table satisfies both. To confirm that they catch errors, it is enough to change the last code to 230, or to repeat a name, in a scratch copy and check that compilation stops with the matching message.

@@ -1,8 +1,34 @@
 // Non-fiscal documents: vouchers, CCD, management reports, withdrawal and change fund.
 #include "commands/families.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace zentrada::commands {
 namespace {
+
+// Whether the rows hold each code from first to last exactly once, in ascending order.
+constexpr bool RunsWithoutGaps(std::span<const CommandRow> rows, std::int32_t first,
+                               std::int32_t last) {
+    std::int32_t expected = first;
+    for (const CommandRow& row : rows) {
+        if (row.code != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Whether no two rows name the same entry point, as a copied row left half edited would.
+constexpr bool NamesAreDistinct(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // Row 218 passes fifteen texts, within both the sixteen arguments a row may hold and the thirty
 // parameters a command line may carry. Rows 207, 211, 212 and 223 to 225 take no parameters, so
@@ -42,10 +68,14 @@
     ZENTRADA_ROW(229, TORVA_NaoFiscal_Obter_SubTotal, Out<50>),
 };
 
+static_assert(RunsWithoutGaps(kNaoFiscalRows, 200, 229),
+              "the non-fiscal rows do not run from code 200 to 229 in order and without gaps");
+static_assert(NamesAreDistinct(kNaoFiscalRows), "two non-fiscal rows name the same entry point");
+
 }  // namespace
 
-// Codes 200 to 229 run without gaps and must keep matching the Non-fiscal documents range in the
-// dispatch.
+// Codes 200 to 229 run without gaps, which the build checks above. That they match the Non-fiscal
+// documents range in the dispatch is not checked here and must be kept so by hand.
 std::span<const CommandRow> NaoFiscalRows() { return kNaoFiscalRows; }
 
 }  // namespace zentrada::commands
